The table of contents tests mostly look at a few single paragraphs after a build, so damage to the text around a table could pass unnoticed. A table that already has entries is never rebuilt after its headings change, undoing a rebuild is untested, and so is rebuilding one of two tables. Please make the tests compare the whole document text where they now pick out entries, and cover those three cases. Also cover a user-changed TOC style through a rebuild and a new table, and a listed style entered at level 2.

The checks I want to strengthen read the document through `PlainText`, one paragraph at a time. After the first build they look at paragraphs 0, 1 and 2, and after the rebuild only at 0 and 2. Nothing in those checks looks at the paragraphs below "Start", which are the ones the headings live in.

That leaves a real hole. The fixture document is "Start", "Intro", "text", "Details\tmore" and "end", and a build puts two entries above it. If the command lost "end", or turned the tab of the heading itself into a space, the text checks of paragraphs 0 to 2 would still hold. The existing message about a tab becoming a space says what happens in the entry, but no text check says that the heading keeps its tab.

The simplest remedy is to compare the text of the whole document at once. I add a fixture helper, `Texts`, that walks from paragraph 0 to `doc.ParCount()` and collects `PlainText` of each. For the first build the expected list is "Intro\t1", "Details more\t1", "Start", "Intro", "text", "Details\tmore", "end". That contains the three strings checked today, so no check is lost, and a missing or surplus paragraph now fails by itself.

I considered comparing `Dump()` with a stored text instead. The dump suits the undo check, where both sides come from the program, but as a literal it would tie the tests to its format. A list of paragraph texts reads like the document, and a failure prints both lists.

The styles get the same treatment. `StyleIds` gives the identifiers of a run of paragraphs, built on `StyleIdOf`. In the first test I ask for all seven paragraphs: TOC 1 and TOC 2 for the entries, then Normal, heading 1, Normal, heading 2 and Normal. This relies on the default style at index 0 being Normal, which `AddDefaultStyles` promises.

The second gap is the rebuild. The test that rebuilds a table with entries leaves the headings alone, so the rebuilt table has the same two entries as before. Refreshing the entries after the document has changed is the main reason a user rebuilds, and only the case that starts from the "No heading paragraphs" message touches it, going from no headings to one.

So I add a test that makes "text" a level 1 heading after the first build. At that point "text" is paragraph 4, below two entries, "Start" and "Intro". A rebuild has to give "Intro\t1", "text\t1" and "Details more\t1", in document order, with styles TOC 1, TOC 1 and TOC 2. The page references follow the naming already pinned for the other headings, so the new one is "PAGEREF text", and there is exactly one more bookmark than before.

The same test then takes the rebuild back with one `Undo` and checks texts and bookmark names, and redoes it to check the texts again. I compare these visible results rather than two dumps. A rebuild removes and recreates range objects, and whether the dump depends on their storage order in that case would still have to be checked; the texts and the names in list order are what the user can rely on. The opening comment of the tests describes the command as one undo step, and a rebuild is the same command with an option set.

Afterwards "Intro" goes back to the Normal style, and another rebuild must drop its entry while its paragraph stays. I assert the two remaining page references but not the number of bookmarks, because whether the bookmark of a former heading is kept is a decision that no existing check settles, and this test should not settle it by accident.

The third case is two tables in one document. The caret selects the table to rebuild, but with a single table that choice is never put to the test. In the new test both tables start with two entries, "text" becomes a heading, and the caret goes into paragraph 6, the first entry of the second table. Only that table may grow to three entries; the one at the top still reads "Intro\t1" and "Details more\t1". Rebuilding the top one next brings it level, and the document still has two TOC fields.

Several tests now need a caret in a table followed by a build with `rebuild` set, so I put that into one helper, `RebuildAt`. It takes the options by value, as `Build` does, so the caller's own options stay those of a new table. That is why the line that resets `options.rebuild` before the second table is no longer needed. The message test used offset 3 for its caret and now uses 2, which still lies inside the message.

The style source test claims that the source serves a new table only, yet after the rebuild it checks just the number of loader calls. I set the indent of TOC 1 to 555 first, as a user would, and require 555 after the rebuild. A new table before "end" with the same options must then bring back 999, since `ImportTocStyles` is documented to replace the document's styles unless the table is being rebuilt. I do not count loader calls for that last build, because the indent already shows the outcome.

For listed styles, the field code tried so far always gives "Part" level 1. That cannot tell an entry that takes its level from the list from one that always lands on TOC 1. The new case parses `\t "Part,2"` beside `\o "1-3"` and expects "Heading" in TOC 1 and "Part" in TOC 2. I keep the outline range in the code so that level 2 is certainly among the levels asked for. Both listed tests need the same user style, so its creation moves into `UserStyle`.

The existing loop over the two listed codes also gets whole-document expectations. Its first pass must leave "Heading", "Part", "Part" and an empty paragraph. The second must leave "Heading", "Part", "Part", "Heading", "Part" and an empty paragraph, which shows that the first table's entry is not taken for a heading and that the last paragraph survives.

The numbered headings test gains its three source paragraphs, "One", an empty one and "Two", after the entries "1. One", "2." and "3. Two". The number belongs to the entry's text but not to the heading's own, and that difference is now visible. All three entries are also required to be TOC 1. Only the tests change, so the remaining assumption is that the command keeps what its comments and headers promise.

@@ -1,6 +1,7 @@
 // The table of contents as command 37 builds it: one linked entry per
 // heading with a page reference, enclosed in one field and bookmark, one
-// undo step; rebuilding keeps what the user made of the old entries.
+// undo step; rebuilding keeps what the user made of the old entries and
+// follows the headings as they are now. The text around a table stays.
 #include "editing/TableOfContents.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     return doc.Styles[GetAttrOr(doc.Par(paragraph).format, kParStyle, 0)].identifier;
   }
 
+  // Gives the paragraph a new user style of that name.
+  void UserStyle(std::int32_t paragraph, const std::u16string& name) {
+    TStyle& made = doc.Styles.AddNewStyle();
+    made.name = made.displayName = name;
+    SetFormat(doc.Par(paragraph), kParStyle, made.Index());
+  }
+
+  // The text of every paragraph from top to bottom, so that one comparison shows the entries, the
+  // text around them, and that no paragraph was lost or came in besides.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (std::int32_t p = 0; p < doc.ParCount(); ++p) texts.push_back(PlainText(doc, p));
+    return texts;
+  }
+
+  // The style identifiers of the paragraphs from first to last, both included.
+  std::vector<int> StyleIds(std::int32_t first, std::int32_t last) {
+    std::vector<int> ids;
+    for (std::int32_t p = first; p <= last; ++p) ids.push_back(StyleIdOf(p));
+    return ids;
+  }
+
   std::vector<std::string> Codes(std::uint8_t type) {
     // Commands change the fields, so the list is refreshed before it is read; the codes come back
     // in list order.
@@ -80,6 +103,14 @@
   // The command gets a pointer to this by-value copy, which lives until the call returns. A test
   // can therefore change one option of its own set and build again.
   void Build(TTOC_Options options) { PerformCommand(doc, dcTableOfContents, &options); }
+
+  // Rebuilds the table that the paragraph belongs to: a caret inside one of its entries tells the
+  // command which table is meant. The caller's options stay those of a new table.
+  void RebuildAt(std::int32_t paragraph, TTOC_Options options) {
+    Select(doc, {R(paragraph, 2, paragraph, 2)});
+    options.rebuild = true;
+    Build(options);
+  }
 
   // Paragraphs 0 to 4, with a level 1 heading at 1 and a level 2 heading at 3. The table goes in
   // before "Start", so after a build with two entries "Start" is paragraph 2 and "end" is
@@ -103,11 +134,13 @@
   options.rightAligned = true;
   options.leader = 1;
   Build(options);
-  EXPECT_EQ(PlainText(doc, 0), "Intro\t1");
-  EXPECT_EQ(PlainText(doc, 1), "Details more\t1") << "a tab in the heading became a space";
-  EXPECT_EQ(PlainText(doc, 2), "Start");
-  EXPECT_EQ(StyleIdOf(0), kStyleToc1);
-  EXPECT_EQ(StyleIdOf(1), kStyleToc1 + 1);
+  // The tab in "Details\tmore" becomes a space in the entry, while the heading itself keeps it.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Intro\t1", "Details more\t1", "Start", "Intro",
+                                               "text", "Details\tmore", "end"}));
+  // Only the entries get TOC styles; the paragraphs below them keep the styles they had.
+  EXPECT_EQ(StyleIds(0, 6),
+            (std::vector<int>{kStyleToc1, kStyleToc1 + 1, kStyleNormal, kStyleHeading1,
+                              kStyleNormal, kStyleHeading1 + 1, kStyleNormal}));
   // Each reference names the bookmark of its heading; the tab in "Details\tmore" becomes an
   // underscore in the name.
   EXPECT_EQ(Codes(kFieldTypePageRef),
@@ -149,13 +182,17 @@
   EXPECT_EQ(read, std::vector<std::u16string>{u"/styles/source.rtf"});
   EXPECT_EQ(tocIndent(), 999);
 
-  // A caret inside the first entry tells the command which table to rebuild.
-  Select(doc, {R(0, 2, 0, 2)});
-  // The style source is still named in the options, so the rebuild alone accounts for the loader
-  // not being asked again.
-  options.rebuild = true;
-  Build(options);
+  // The user changes the style, and a rebuild leaves it at that. The style source is still named
+  // in the options, so the rebuild alone accounts for the loader not being asked again.
+  SetAttr(doc.Styles[doc.Styles.IndexOfId(kStyleToc1)].parFormat, kParLeftIndent, 555);
+  RebuildAt(0, options);
   EXPECT_EQ(read.size(), 1u) << "a rebuilt table keeps the document's styles";
+  EXPECT_EQ(tocIndent(), 555);
+
+  // A new table before "end" takes the source's style in place of the document's.
+  Select(doc, {R(6, 0, 6, 0)});
+  Build(options);
+  EXPECT_EQ(tocIndent(), 999);
   // The loader refers to the local list of paths, so it is taken out before the test returns.
   SetTocStyleSourceLoader(nullptr);
 }
@@ -202,14 +239,13 @@
       doc, dcFormatTabs,
       reinterpret_cast<void*>(static_cast<std::intptr_t>(SharedTabManager().Share(dotted))),
       doc.DefaultTabWidth);
-  Select(doc, {R(0, 2, 0, 2)});
   // Taken before the rebuild, so the comparison shows that the headings' bookmarks are reused
   // under the same names rather than made anew.
   const std::vector<std::string> bookmarks = BookmarkNames();
-  options.rebuild = true;
-  Build(options);
-  EXPECT_EQ(PlainText(doc, 0), "Intro\t1");
-  EXPECT_EQ(PlainText(doc, 2), "Start") << "the old table is gone";
+  RebuildAt(0, options);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Intro\t1", "Details more\t1", "Start", "Intro",
+                                               "text", "Details\tmore", "end"}))
+      << "the old table is gone, and nothing else";
   EXPECT_EQ(Codes(kFieldTypeTOC).size(), 1U);
   EXPECT_EQ(BookmarkNames(), bookmarks);
   for (std::int32_t p : {0, 1}) {
@@ -227,10 +263,70 @@
 
   // A second table elsewhere gets a bookmark of its own.
   Select(doc, {R(6, 0, 6, 0)});
-  options.rebuild = false;
   Build(options);
   const std::vector<std::string> names = BookmarkNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "_Table_Of_Contents_2"), names.end());
+  EXPECT_EQ(Codes(kFieldTypeTOC).size(), 2U);
+}
+
+// A rebuild reads the headings again: a new one gets its entry in its place,
+// and a paragraph that is a heading no more loses its entry.
+TEST_F(TableOfContents, RebuildingFollowsTheHeadingsInOneUndoStep) {
+  Fixture();
+  TTOC_Options options;
+  options.rightAligned = true;
+  Build(options);
+  // "text" stands between the two headings: below the two entries, "Start" and "Intro".
+  Heading(4, 1);
+  const std::vector<std::string> oldTexts = Texts();
+  const std::vector<std::string> oldBookmarks = BookmarkNames();
+  RebuildAt(0, options);
+  const std::vector<std::string> newTexts{"Intro\t1", "text\t1", "Details more\t1", "Start",
+                                          "Intro",    "text",    "Details\tmore",   "end"};
+  EXPECT_EQ(Texts(), newTexts);
+  EXPECT_EQ(StyleIds(0, 2), (std::vector<int>{kStyleToc1, kStyleToc1, kStyleToc1 + 1}));
+  EXPECT_EQ(Codes(kFieldTypePageRef),
+            (std::vector<std::string>{"PAGEREF Intro", "PAGEREF text", "PAGEREF Details_more"}));
+  EXPECT_EQ(Codes(kFieldTypeTOC).size(), 1U);
+  // Only the new heading needed a bookmark.
+  EXPECT_EQ(BookmarkNames().size(), oldBookmarks.size() + 1);
+
+  // One undo brings the old table back whole and takes the new heading's bookmark away.
+  doc.Undo();
+  EXPECT_EQ(Texts(), oldTexts);
+  EXPECT_EQ(BookmarkNames(), oldBookmarks);
+  doc.Redo();
+  EXPECT_EQ(Texts(), newTexts);
+
+  // "Intro", now paragraph 4, becomes body text again.
+  SetFormat(doc.Par(4), kParStyle, doc.Styles.IndexOfId(kStyleNormal));
+  RebuildAt(0, options);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text\t1", "Details more\t1", "Start", "Intro",
+                                               "text", "Details\tmore", "end"}));
+  EXPECT_EQ(Codes(kFieldTypePageRef),
+            (std::vector<std::string>{"PAGEREF text", "PAGEREF Details_more"}));
+}
+
+TEST_F(TableOfContents, ARebuildTouchesOnlyTheTableThatHoldsTheCaret) {
+  Fixture();
+  TTOC_Options options;
+  options.rightAligned = true;
+  Build(options);
+  // The second table goes in before "end" and takes paragraphs 6 and 7.
+  Select(doc, {R(6, 0, 6, 0)});
+  Build(options);
+  // Both tables are out of date from here on, so the entry for "text" shows which was rebuilt.
+  Heading(4, 1);
+  RebuildAt(6, options);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Intro\t1", "Details more\t1", "Start", "Intro",
+                                               "text", "Details\tmore", "Intro\t1", "text\t1",
+                                               "Details more\t1", "end"}));
+  EXPECT_EQ(Codes(kFieldTypeTOC).size(), 2U);
+
+  RebuildAt(0, options);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Intro\t1", "text\t1", "Details more\t1", "Start",
+                                               "Intro", "text", "Details\tmore", "Intro\t1",
+                                               "text\t1", "Details more\t1", "end"}));
   EXPECT_EQ(Codes(kFieldTypeTOC).size(), 2U);
 }
 
@@ -245,16 +341,14 @@
   // The message is enclosed in a TOC field like any entries, which lets the later rebuild find and
   // replace it.
   EXPECT_EQ(Codes(kFieldTypeTOC).size(), 1U);
+  EXPECT_TRUE(Codes(kFieldTypePageRef).empty()) << "a message has no page to show";
   // The message took paragraph 0, so "text" is now paragraph 2.
   Heading(2, 1);
-  Select(doc, {R(0, 3, 0, 3)});
-  TTOC_Options rebuild;
-  rebuild.rebuild = true;
-  Build(rebuild);
+  RebuildAt(0, {});
   // Without right alignment a space, not a tab, stands before the page number. One entry replaces
   // the one message paragraph, so "plain" stays at 1.
-  EXPECT_EQ(PlainText(doc, 0), "text 1");
-  EXPECT_EQ(PlainText(doc, 1), "plain");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text 1", "plain", "text"}));
+  EXPECT_EQ(Codes(kFieldTypePageRef), std::vector<std::string>{"PAGEREF text"});
   EXPECT_EQ(Codes(kFieldTypeTOC).size(), 1U);
 
   TTOC_Options missing;
@@ -271,9 +365,7 @@
   P(u"Part");
   P(u"");
   Heading(0, 1);
-  TStyle& part = doc.Styles.AddNewStyle();
-  part.name = part.displayName = u"Part";
-  SetFormat(doc.Par(1), kParStyle, part.Index());
+  UserStyle(1, u"Part");
   // Both passes work on one document. The first puts "Part" in at paragraph 2 and moves the empty
   // last paragraph to 3, so the second table starts at 3 with "Heading" and has "Part" at 4.
   for (const bool both : {false, true}) {
@@ -284,12 +376,29 @@
                   options);
     Select(doc, {R(doc.ParCount() - 1, 0, doc.ParCount() - 1, 0)});
     Build(options);
-    const std::int32_t first = both ? 3 : 2;
-    EXPECT_EQ(PlainText(doc, first), both ? "Heading" : "Part");
-    if (both) {
-      EXPECT_EQ(PlainText(doc, first + 1), "Part");
-    }
-  }
+    // The entry of the first table is not itself taken for a heading by the second.
+    const std::vector<std::string> expected =
+        both ? std::vector<std::string>{"Heading", "Part", "Part", "Heading", "Part", ""}
+             : std::vector<std::string>{"Heading", "Part", "Part", ""};
+    EXPECT_EQ(Texts(), expected);
+  }
+}
+
+// The number after a listed style's name is the level of its entries, which
+// chooses their TOC style.
+TEST_F(TableOfContents, AListedStyleEntersAtTheLevelGivenWithIt) {
+  P(u"Heading");
+  P(u"Part");
+  P(u"");
+  Heading(0, 1);
+  UserStyle(1, u"Part");
+  TTOC_Options options;
+  ParseTOCField(u"TOC \\o \"1-3\" \\t \"Part,2\" \\n", options);
+  Select(doc, {R(2, 0, 2, 0)});
+  Build(options);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Heading", "Part", "Heading", "Part", ""}));
+  EXPECT_EQ(StyleIds(2, 3), (std::vector<int>{kStyleToc1, kStyleToc1 + 1}));
+  EXPECT_TRUE(Codes(kFieldTypePageRef).empty());
 }
 
 // A numbered heading's entry starts with its number and one space (not the
@@ -316,9 +425,9 @@
   TTOC_Options options;
   options.pageNumbers = false;
   Build(options);
-  EXPECT_EQ(PlainText(doc, 0), "1. One");
-  EXPECT_EQ(PlainText(doc, 1), "2.");
-  EXPECT_EQ(PlainText(doc, 2), "3. Two");
+  // The numbers are text in the entries only; the headings below them hold none.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1. One", "2.", "3. Two", "One", "", "Two"}));
+  EXPECT_EQ(StyleIds(0, 2), (std::vector<int>{kStyleToc1, kStyleToc1, kStyleToc1}));
   // Entries without page numbers need no page reference fields.
   EXPECT_TRUE(Codes(kFieldTypePageRef).empty());
 }
